The list report promises that a row with fewer texts than columns prints blanks for the missing ones, and that surplus texts are ignored. The report tests do not hold it to that: the geometry test prints only rows with exactly one text per column. Please cover rows that are too short, rows with no texts, rows with blank cells in the middle and rows with a text too many. Such rows must keep their line and their columns, print no surplus text, and take as many pages as ordinary rows. What the program prints stays as it is.

ListReport::addRow documents its behaviour for rows that do not match the columns: one text per column, missing cells print blank, extra ones are ignored. The geometry test never gets near that promise. Its loop gives each of the six rows a marker, a TM code, a title, a category and a quantity, which is exactly one text for each of the five columns. A painter that indexes past the end of a short row, or that prints a sixth text somewhere to the right, would pass the test as it stands.

This matters because uneven rows are easy to produce through the public interface. Both addRow and setRows take plain string lists and have no way to report a wrong length, so the printed page is the place where a mistake shows. I want the test to state what the page looks like in that case, judged by pdftotext like the rest of the layout.

I extend the geometry test instead of rendering a second file, because it already has ordinary rows on the same page to compare with. Four rows join the six. Row 6 has only B0007 and TM6, and row 7 has no texts at all. Row 8 has B0009, two empty texts, 文学8 and 7, while row 9 has five proper texts followed by 多余.

To compare a printed line with its row I need the words of one line in reading order, so I add a small helper, lineOf, next to boxOf. It takes the box of the marker and collects the words whose vertical middle falls inside that box, sorted by their left edge. I prefer the middle to a comparison of top edges, since Chinese and Latin glyphs may come from different fonts with boxes of different heights. If the marker is missing, boxOf gives a null rect, the helper finds no words, and the comparison fails as it should.

The expected words follow from the row itself: its texts up to the number of captions, without the empty ones. For row 6 that is B0007 and TM6, for row 8 it is B0009, 文学8 and 7, and for row 9 it is the five texts without 多余. The ordinary rows go through the same loop, which shows that the helper reads a normal line correctly too. Row 2 is skipped because its long title is cut and therefore cannot equal the text that was set, and row 7 is skipped because it has no marker to look for.

The word list alone does not prove that blanks keep their place. If empty cells were dropped and the later texts moved left, row 8 would still read B0009, 文学8, 7. So I also compare the left edge of 文学8 with that of 文学2, which the test already holds in next. The quantity 7 of the same row is covered by the existing check that right-aligned texts end together.

The row without texts needs a check of its own, because it leaves no word to find. Rows 6 and 8 have exactly one row between them, and so do rows 0 and 2, whose distance I can measure from rowTop. If the empty row keeps its line, both distances are equal; if it is swallowed, the first is about half the second. I allow one point of difference, because glyph positions may be rounded to device pixels, and one point should be far less than a line of text.

The count of quantity words has to follow the new rows. Today the test expects six edges, from 1234 and 7 in turn. Row 8 contributes another 7 and row 9 another 1234, while rows 6 and 7 have no quantity, so the count becomes eight. The comment that speaks of one quantity per row becomes false with these rows, so it changes along with the number. I also check that 多余 is not a word anywhere on the page, which catches a surplus text painted away from its own line.

Page breaks are the other place where an empty row could go wrong. In listReportPages I build a second report with the same totals setting and the same number of rows, all without texts, and expect the page count that the case already names. That needs no rendering, since pageCount works from the layout. It runs for every data row of that test, so it also applies where the totals setting affects the number of pages.

I leave column totals out of this. They are set through a separate call, and its documentation only says that the texts are placed under the columns, with no word on short or long lists. A test should not invent a promise there. The checks I add rest on what ListReport states for rows and on its fixed line height, so they should hold with the program as it is.

@@ -70,6 +70,21 @@
     return QRectF();
 }
 
+// The texts on the line of the first word equal to text, from left to right; empty when there is
+// no such word.
+QStringList lineOf(const QList<PdfWord> &words, const QString &text)
+{
+    const QRectF line = boxOf(words, text);
+    QMultiMap<qreal, QString> byLeft;
+    for (const PdfWord &w : words) {
+        // The middle decides, because glyphs of another font may have boxes of another height.
+        const qreal middle = w.box.center().y();
+        if (middle > line.top() && middle < line.bottom())
+            byLeft.insert(w.box.left(), w.text);
+    }
+    return byLeft.values();
+}
+
 // pdftotext does not keep the narrow blanks between Chinese glyphs, so texts are
 // compared without blanks.
 QString squeezed(QString text)
@@ -140,6 +155,12 @@
         // The page count reported by the layout must match before rendering, and the count pdfinfo
         // reads back must match after it.
         QCOMPARE(report.pageCount(), pages);
+        // A row without any text is a line like the others, so as many empty rows take as many
+        // pages.
+        ListReport blank = bookList(0, totals);
+        for (int r = 0; r < rows; ++r)
+            blank.addRow(QStringList());
+        QCOMPARE(blank.pageCount(), pages);
 
         // The counter gives each data row its own file, so kept files do not overwrite each other.
         const QString file = m_dir.filePath(QStringLiteral("list%1.pdf").arg(m_files++));
@@ -186,7 +207,8 @@
 
     // Alignment and cutting: a right-aligned column ends at one edge whatever the width
     // of its texts, a text too long for its column stops before the next column, and
-    // the date and time sit at the top right of the printable area.
+    // the date and time sit at the top right of the printable area. A row with too few
+    // texts leaves the rest of its line blank, and a surplus text is not printed.
     void listReportGeometry()
     {
         REQUIRE_TOOL(!(pdfToolsMissing()), "pdftotext/pdfinfo (Debian poppler-utils) are not installed");
@@ -196,6 +218,14 @@
         for (int r = 0; r < 6; ++r)
             rows << QStringList{marker(r), QStringLiteral("TM%1").arg(r), r == 2 ? QString(60, QChar(0x957F)) : QStringLiteral("短"),
                                 QStringLiteral("文学%1").arg(r), QString::number(r % 2 ? 7 : 1234)};
+        // Rows that do not match the five columns: too short, without texts, with blanks in the
+        // middle, and with a sixth text.
+        const QString surplus = QStringLiteral("多余");
+        rows << QStringList{marker(6), QStringLiteral("TM6")};
+        rows << QStringList();
+        rows << QStringList{marker(8), QString(), QString(), QStringLiteral("文学8"), QStringLiteral("7")};
+        rows << QStringList{marker(9), QStringLiteral("TM9"), QStringLiteral("短"), QStringLiteral("文学9"),
+                            QStringLiteral("1234"), surplus};
         report.setRows(rows);
         const QString file = m_dir.filePath(QStringLiteral("geometry.pdf"));
         QVERIFY(report.renderToPdf(file));
@@ -215,14 +245,30 @@
                 QVERIFY2(w.box.right() <= next.left(), qPrintable(w.text));
         }
 
+        for (int r = 0; r < rows.size(); ++r) {
+            // Row 2 has the text that is cut, and a row without texts has no marker to look for.
+            if (r == 2 || rows.at(r).isEmpty())
+                continue;
+            QStringList expected = rows.at(r).mid(0, kCaptions.size());
+            expected.removeAll(QString());
+            QCOMPARE(lineOf(words, marker(r)), expected);
+        }
+        QVERIFY2(boxOf(words, surplus).isNull(), "a text beyond the last column is not printed");
+        // Blank cells keep their columns: the text after them starts where it does in row 2.
+        QVERIFY(qAbs(boxOf(words, QStringLiteral("文学8")).left() - next.left()) < 0.5);
+        // The empty row 7 keeps its line: rows 6 and 8 are as far apart as rows 0 and 2.
+        const qreal twoLines = rowTop - boxOf(words, marker(0)).top();
+        const qreal overEmptyRow = boxOf(words, marker(8)).top() - boxOf(words, marker(6)).top();
+        QVERIFY2(qAbs(overEmptyRow - twoLines) < 1, "a row without texts takes one line");
+
         QList<qreal> rightEdges;
         for (const PdfWord &w : words) {
             if (w.text == QLatin1String("7") || w.text == QLatin1String("1234"))
                 rightEdges << w.box.right();
         }
-        // Exactly six quantity words are expected, one per row; any other word equal to "7" or
-        // "1234" would break this count.
-        QCOMPARE(rightEdges.size(), 6);
+        // Exactly eight quantity words are expected, as rows 6 and 7 of the ten have none; any
+        // other word equal to "7" or "1234" would break this count.
+        QCOMPARE(rightEdges.size(), 8);
         for (qreal edge : rightEdges)
             QVERIFY2(qAbs(edge - rightEdges.first()) < 0.5, "right-aligned texts end together");
 
